A Billboard constraint can only face a target's local origin or its bounds centre, so it cannot be made to face another point of the target, such as one to its side. Accept an optional three-float `args.targetOffset`, in each target's local space, and keep results unchanged when it is absent.

For each target, `computeSample` takes a point from `localTargetPoint`, carries it to world space with `transformAffinePoint` and averages the results. The comment above `localTargetPoint` says that Billboard knows only two origins: the bounds centre, and the local origin for every other mode. Nothing in the arguments can shift that point, so a user who wants the base to face something else on the target has to constrain to a different location.

I add the offset to the local point, before the target's transform is applied. A single world-space shift of the average would be simpler, but it would not follow a target that rotates or scales, and an offset on an object should. Giving Billboard the face modes is another route, but it would change what existing scenes with those modes resolve to. The offset goes into `BillboardArguments` as a third `ReadOnce` value, so it is read once like the others, and a bad value is reported when a sample first needs it, after the base and target count checks.

Take an identity base with aim axis (0, 0, 1) and rotate axis (0, 1, 0), and one target in "origin" mode, translated to (0, 0, 10). Today the target point is (0, 0, 10) and the base does not turn. With an offset of (5, 0, 0) the point becomes (5, 0, 10), and the base turns about 26.6 degrees towards +x. If that target also has a uniform scale of 2, the point is (10, 0, 10) and the turn is 45 degrees.

An absent argument has to mean zero, so I check the attribute's validity before calling `float3Value`. A present value that is not exactly three usable floats fails the constraint with the usual text for such arguments. This means a description that already carries `args.targetOffset`, which has no effect today, will start to use it or fail on it. `float3Value` takes the sample nearest to time 0, as it does for the axes, so the offset is not animated and contributes no sample times. Tests should pin the absent case, the two examples above, an offset added to a bounds centre, and the error for a two-value attribute.

@@ -18,6 +18,7 @@
 const std::string kTargetOrigin("args.targetOrigin");
 const std::string kAimAxis("args.baseAimAxis");
 const std::string kRotateAxis("args.baseRotateAxis");
+const std::string kTargetOffset("args.targetOffset");
 
 // Billboard knows only two origins: the bounds centre, or (for every other mode, the face modes
 // included) the local origin.
@@ -52,14 +53,23 @@
 struct BillboardArguments {
     ReadOnce<std::string> mode;
     ReadOnce<BillboardAxes> axes;
+    ReadOnce<Imath::V3d> targetOffset;
 };
+
+/// Reads the optional offset from each target's origin, in that target's local space: (0, 0, 0) when
+/// the argument is absent; one that is present must be three usable floats.
+Imath::V3d readTargetOffset(const ConstraintArguments& arguments) {
+    const Qn::Attribute offset = arguments.get(kTargetOffset);
+    return offset.isValid() ? float3Value(offset, kTargetOffset) : Imath::V3d(0.0, 0.0, 0.0);
+}
 
 BillboardArguments readBillboardArguments(const ConstraintArguments& arguments) {
     return BillboardArguments{ReadOnce<std::string>([&] {
                                   return requiredStringValue(arguments.get(kTargetOrigin), std::string(kKind),
                                                              kTargetOrigin);
                               }),
-                              ReadOnce<BillboardAxes>([&] { return readBillboardAxes(arguments); })};
+                              ReadOnce<BillboardAxes>([&] { return readBillboardAxes(arguments); }),
+                              ReadOnce<Imath::V3d>([&] { return readTargetOffset(arguments); })};
 }
 
 class BillboardConstraintResolver : public PerSampleConstraintResolver {
@@ -81,11 +91,13 @@
         const std::string& mode = m_args.mode.get();
         const Imath::M44d& base = checks().baseAt(inputs, sampleTime);
         checks().checkTargetCounts(inputs);
-        // The plain average of the local points carried to world space, each target one vote.
+        const Imath::V3d& offset = m_args.targetOffset.get();
+        // The plain average of the local points, each moved by the offset and then carried to world
+        // space, each target one vote.
         Imath::V3d sum(0.0, 0.0, 0.0);
         for (size_t i = 0; i < inputs.targetPaths.size(); ++i) {
             const Imath::V3d local =
-                localTargetPoint(inputs.cookInterface, mode, inputs.targetPaths[i], sampleTime);
+                localTargetPoint(inputs.cookInterface, mode, inputs.targetPaths[i], sampleTime) + offset;
             sum += transformAffinePoint(local, checks().targetAt(inputs, i, sampleTime));
         }
         const Imath::V3d targetPoint = sum / static_cast<double>(inputs.targetPaths.size());
